An option can only be bound to a line edit, tick box, option button or list. If the window uses a whole-number spin box for an option, nothing is reported, but the box's value never reaches the options model and a restored value never appears in the box.

Please make integer spin boxes work in both directions. The model should hold the plain decimal number as text, without prefix or suffix, and empty text when the box's minimum is displayed as special text. Values outside the box's range, or that are not numbers, must leave the model agreeing with the box.

The binding picks its behaviour by casting the control to a concrete widget class, once in `readControl` and once in `showValue`. There is no cast for `QSpinBox` in either function, so such a control falls through both chains. `readControl` then copies nothing and connects nothing, and `showValue` does nothing when the model changes. The failure is silent: the control is found by name, so the binding looks complete while the option keeps whatever text the model already had.

The first decision is what a spin box should give the model. The model holds a text and an int state per option, and the int is documented as a check state, a selected choice or a list index. A count typed into a line edit is held as text, and `OptionTable::wholeNumber` reads a number from a text of decimal digits. I therefore treat a spin box as a field that happens to hold a number and use `setText`. An option can then move from a line edit to a spin box without its readers having to look at a different member.

The text has to be the bare number. `QSpinBox::text()` includes the prefix and suffix, so a box with the suffix " letters" would yield "5 letters". `cleanText()` strips those, but it can still contain group separators and follows the locale. `QString::number(box->value())` avoids all of that and always gives a plain decimal number.

An empty text also needs a counterpart, because rules such as `minLength` are optional and a line edit expresses "no bound" by being empty. A spin box cannot be empty in a settled state, but Qt has a convention for this case: `specialValueText`, which is displayed instead of the number when the value is the minimum. I map that state to an empty text in `numberText`. Without a special text, the minimum is an ordinary number and is passed on as such.

For the signal I connect to `valueChanged`, but the lambda calls `numberText` on the captured box instead of formatting the int it receives. The int alone does not say whether the minimum stands for "no number", and working that out in a second place would invite the two to disagree. The list handler captures its widget for a similar purpose. The initial read uses the same helper before connecting, so the starting value and later changes follow one rule.

The other direction needs more care, because the model can be given any text. `showNumber` separates three cases. An empty text moves the box to its minimum if the box has a special text, and otherwise leaves the box alone. A text that does not parse as a number also leaves it alone. A number is clamped to the box's range and set. Afterwards `showValue` writes `numberText` back, as the line edit branch does with its own text, so the model ends up with what the box shows in all three cases.

`QSpinBox::setValue` already bounds its argument, so the explicit clamp may look redundant. It matters for numbers that do not fit an int: with `toInt`, "99999999999" would fail to parse and be treated like "abc", although it is clearly a number above the range. Parsing with `toLongLong` and clamping before narrowing sends it to the maximum. I use `std::clamp` with an explicit `qlonglong` type, since the limits are ints and the parsed number is not. A number too large even for `qlonglong` counts as unreadable, and the box stays where it is, which is still consistent after the write-back.

Take a box with range 1 to 50 that shows 10, and give its option the text "12345". Under the present code neither function acts on the box, so it keeps showing 10 while the model holds "12345". With the new branch, `numberText` gives "10", which differs, so `showNumber` sets 50 and the model is corrected to "50". If the text is "abc" instead, the box stays at 10 and the model goes back to "10".

Now take a box with range 0 to 20 whose minimum is displayed as "any", currently at 5. An empty text moves it to 0, the user sees "any", and the model keeps the empty text. The text "0" moves it to the same place, and the model then also becomes empty, because the box displays the word and not a zero. That is a deliberate consequence: someone who needs zero as a real number should not put a special text on it. Today the box would stay at 5 in both cases.

Typing is the case where a careless write could annoy the user. If someone types "007", the box reports 7, the model receives "7", and its `changed` signal leads back into `showValue`. Calling `setValue` there could reformat the text under the cursor. Comparing `numberText` with the model's text first avoids this, since both are "7" and the box is not touched. The line edit branch compares first for a related reason, to keep undo history and selection.

The nested signals should settle. `setValue` fires `valueChanged`, which writes the model, which may emit `changed` and re-enter `showValue`; by then the two texts agree, so the box is not set again. The final `setText` passes a text the model already has, and `setText` probably ignores an equal text, because the line edit branch depends on the same thing with its unconditional write-back. That is worth checking in the model's implementation.

A test should bind a window containing a spin box and check the starting value, a change made in the box and a value given to the model. It should also pin down a box with a suffix, the special minimum in both directions, "12345" and "99999999999" against a maximum of 50, and "abc" leaving the box unchanged. Existing line edits, tick boxes, option buttons and lists are not `QSpinBox` instances, so the new branches do not catch them, and `bind` keeps its signature for the window that calls it.

@@ -4,7 +4,7 @@
  * change signal; one handler on the model's changed signal then shows a new value in the control.
  * showValue writes to a control only when it differs, then writes back what the control ends up
  * showing, so the model holds what the user sees. Lists give the model both their index and the
- * entry's value.
+ * entry's value. Number boxes give it their number as a text, as a field with that number would.
  */
 #include "window/OptionBinding.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 namespace OptionBinding {
@@ -19,6 +21,16 @@
 namespace {
 
     using Option = OptionsModel::Option;
+
+    // A number box's value as the text a field would hold: the plain decimal number, without the
+    // box's prefix, suffix or group separators. A box that shows words at its lowest value
+    // ("any") has no number there, and its text is empty.
+    QString numberText(const QSpinBox* box)
+    {
+        const bool showsWords
+            = !box->specialValueText().isEmpty() && box->value() == box->minimum();
+        return showsWords ? QString() : QString::number(box->value());
+    }
 
     // A list entry's value: the code it carries (a language's), or else its text.
     QString entryValue(const QComboBox* list)
@@ -36,6 +48,12 @@
             model.setText(option, field->text());
             QObject::connect(field, &QLineEdit::textChanged, &model,
                 [&model, option](const QString& text) { model.setText(option, text); });
+        } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+            model.setText(option, numberText(number));
+            // The box is captured because the signal's value alone does not tell whether the box
+            // shows words for it.
+            QObject::connect(number, &QSpinBox::valueChanged, &model,
+                [&model, option, number](int) { model.setText(option, numberText(number)); });
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // The state goes to the model as an int: 0 unchecked, 1 greyed, 2 checked.
             model.setState(option, box->checkState());
@@ -56,8 +74,28 @@
         }
     }
 
+    // Sets a number box to the number a text gives; a number outside the box's range becomes the
+    // nearer end of the range. An empty text stands for the lowest value of a box that shows words
+    // there. Any other text without a number leaves the box as it is.
+    void showNumber(QSpinBox* box, const QString& text)
+    {
+        if (text.isEmpty()) {
+            if (!box->specialValueText().isEmpty())
+                box->setValue(box->minimum());
+            return;
+        }
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        // Brought into the range before it is narrowed, as the text may give more than an int
+        // holds.
+        box->setValue(int(std::clamp<qlonglong>(number, box->minimum(), box->maximum())));
+    }
+
     // Shows the model's value. What the control shows in the end goes back to the model: a field
-    // cuts a text longer than it takes, and a list names its entry.
+    // cuts a text longer than it takes, a number box keeps to its range, and a list names its
+    // entry.
     void showValue(OptionsModel& model, Option option, QWidget* control)
     {
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
@@ -68,6 +106,14 @@
             // Example: a field that takes three characters, given "12345", shows "123", and the
             // model then holds "123".
             model.setText(option, field->text());
+        } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+            // Comparing first leaves alone what the user is typing: at "007" the box and the model
+            // both have 7 already.
+            if (numberText(number) != model.text(option))
+                showNumber(number, model.text(option));
+            // Example: a box that goes up to 50, given "12345", shows 50, and the model then holds
+            // "50".
+            model.setText(option, numberText(number));
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             const auto state = Qt::CheckState(model.state(option));
             if (box->checkState() == state)
